The format definition fuzz target creates its memory streams in two places, each with its own failure check. The entry point also carries the seek, read-back and release of the stream that it writes the editor to. That bookkeeping hides the short round trip being checked. Please remove the duplication so that the entry point reads as load, write, load again, with the same conditions still aborting the run.

LoadBytes declares a null IStream pointer, passes its bytes to CreateMemoryStream and aborts if that fails. LLVMFuzzerTestOneInput does the same with an empty vector once an editor has loaded. It then writes the editor, seeks to the start, reads everything back, releases the stream and loads the result into a second editor. The property under test is that what an editor writes can be read again, but most of those lines only manage a stream. The two halves are also uneven: going from bytes to an editor has a helper, while going from an editor to bytes is spelled out inline.

I want two small helpers in the anonymous namespace. StreamOver takes the bytes, creates the stream and aborts on failure, so that check exists once. WrittenBytes is the counterpart of LoadBytes: it takes an editor and returns the bytes of its definition stream. The round trip then becomes a single condition, LoadBytes over WrittenBytes. I considered a scoped owner for IStream that calls Release in its destructor, but each function has only one path that returns normally, and every other path ends in std::abort. One explicit Release per function is enough, and a new class would be larger than the repetition it replaces.

The order inside WrittenBytes matters. Writing leaves the stream position at the end, and ReadStreamToEnd reads from the current position, so the Seek to 0 has to stay between them. Suppose an editor's stream comes to 300 bytes. The present lines write 300 bytes, seek back to 0, read 300 bytes into written and move that vector into LoadBytes. With the helper the same 300 bytes come back as the return value and go to LoadBytes as a temporary. If the Seek were lost, the vector would be empty, and the second load would probably fail and abort on a perfectly good input.

An empty vector passed to LoadBytes is the other case I check. At present it gives a stream of 0 bytes, LoadFormatDefinition returns its result, the stream is released and that result goes back to the caller. With StreamOver the stream is still 0 bytes long and the result is passed on unchanged. The failure conditions also stay as they are: stream creation, WriteFormatDefinition, ReadStreamToEnd, and a second load that fails or leaves again null. WriteFormatDefinition still gets false for selectionOnly, so every live object is written and not just the selected ones.

One visible difference is that an abort while writing or reading back now happens in WrittenBytes, and one from stream creation in StreamOver, so a crash stack may name those functions instead of the entry point. Nothing outside this file needs to change, because both helpers have internal linkage. The target is itself the test, so replaying inputs that load and inputs that are rejected should pin this down: both should finish without an abort and without a leaked stream.

@@ -20,12 +20,29 @@
 
 namespace {
 
-HRESULT LoadBytes(std::vector<std::uint8_t> bytes, std::unique_ptr<FormatEditor>* out) {
+// A new stream at the start of the bytes, for the caller to release.
+IStream* StreamOver(std::vector<std::uint8_t> bytes) {
   IStream* stream = nullptr;
   if (FAILED(CreateMemoryStream(std::move(bytes), &stream))) std::abort();
+  return stream;
+}
+
+HRESULT LoadBytes(std::vector<std::uint8_t> bytes, std::unique_ptr<FormatEditor>* out) {
+  IStream* stream = StreamOver(std::move(bytes));
   const HRESULT hr = LoadFormatDefinition(stream, out);
   stream->Release();
   return hr;
+}
+
+// The bytes of the editor's definition stream, with every live object.
+std::vector<std::uint8_t> WrittenBytes(const FormatEditor* editor) {
+  IStream* stream = StreamOver({});
+  if (FAILED(WriteFormatDefinition(editor, stream, false))) std::abort();
+  std::vector<std::uint8_t> bytes;
+  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (FAILED(ReadStreamToEnd(stream, &bytes))) std::abort();
+  stream->Release();
+  return bytes;
 }
 
 }  // namespace
@@ -54,14 +71,7 @@
     if (editor) std::abort();
     return 0;
   }
-  IStream* stream = nullptr;
-  if (FAILED(CreateMemoryStream({}, &stream))) std::abort();
-  if (FAILED(WriteFormatDefinition(editor.get(), stream, false))) std::abort();
-  std::vector<std::uint8_t> written;
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  if (FAILED(ReadStreamToEnd(stream, &written))) std::abort();
-  stream->Release();
   std::unique_ptr<FormatEditor> again;
-  if (FAILED(LoadBytes(std::move(written), &again)) || !again) std::abort();
+  if (FAILED(LoadBytes(WrittenBytes(editor.get()), &again)) || !again) std::abort();
   return 0;
 }
